ConvexPolygon returns too small a distance for points outside a corner, because it only considers the infinite lines through the edges. Since Fill turns distance into coverage, a sharp tip gets a faint tail of tinted pixels past the point where the shape ends. The sharper the corner, the longer the tail. Polygons should report the true distance outside their corners, so that their tips end as cleanly as their sides. Distances inside the polygon and directly beside an edge should stay as they are, and points should still be accepted in either winding order.

ConvexPolygon takes, for every edge, the signed distance from the point to the line through that edge, and returns the largest of these values. Inside a convex shape this is exact, because the nearest part of the outline lies on the nearest line. Outside it is only a lower bound, and the present comment admits this with the words "close enough bound outside for one-pixel smoothing". I think that judgement holds for blunt corners but not for sharp ones.

The cause is that a line continues past the ends of its edge. A point just beyond a tip can be very close to both lines that meet there, even though the tip itself is further away. Fill computes coverage as 0.5 minus the distance, clamped to the range 0 to 1, so any reported distance below 0.5 leaves some colour. The error therefore falls exactly in the range that Fill is sensitive to, and it shows up as a tail along the axis of the tip.

A concrete triangle shows the size of the effect. I take the points (0, 0), (24, 7) and (24, -7), whose long sides both have length 25, and sample at (-1, 0), one pixel beyond the tip. The distance to each long side's line is 0.28, and the third line gives -25, so the present result is 0.28. Coverage is then 0.22, although the triangle is a full pixel away. Along that axis the reported distance grows by only 0.28 per pixel, so the tint does not reach zero until almost 1.8 pixels past the tip.

The header describes these helpers as signed distances in pixels that are negative inside, so returning the true distance matches what callers are already told. The backdrop pictures pass a triangle through ConvexPolygon, and pointed shapes of that kind are where the tail matters most. The signature does not have to change. The only difference for such a caller is slightly cleaner corners, which is the purpose of the work.

For each edge I need two numbers instead of one. The first is the existing signed distance from the edge's line, positive on the outer side. The second is how far the point lies past the nearer end of the edge, measured along the line, and it is zero when the point is directly beside the edge. The hypotenuse of the two is the true distance from the point to that edge as a segment. I put both in a small struct returned by a file-local helper, so that the main loop reads as a comparison of edges and the vector arithmetic stays in one place.

The outside distance is then the smallest of these segment distances. Only edges with the point on their outer side need to be considered. If the nearest outline point is in the middle of an edge, that edge faces the sample. If it is a corner, at least one of the two edges meeting there faces the sample. Skipping the other edges means that interior samples never call std::hypot, which matters because Fill evaluates the function for each pixel of the picture.

A shorter alternative is to remember the edge with the largest line distance and measure only against that segment. It fails when a straight side is split by an extra point, because the two halves share a line and tie for the largest value. The first half could win while the sample is actually beside the second, and the result would be too large. Taking the minimum over all the facing edges has no such trap and costs little for polygons with few points. Another alternative is to make Fill cut off low coverage, but that would damage the smoothing of every shape to hide an error in one of them.

I want the values that are already right to stay exactly the same, not merely close. Inside the polygon the largest line distance is zero or negative, and I return it directly. Beside an edge the distance past its end is zero, so the hypotenuse equals the line distance. I also return the larger of the line distance and the segment distance when the sample is outside, so that rounding in a neighbouring edge cannot pull the result below the bound that is used today.

With the same triangle, the sample at (-1, 0) sees both long sides with a line distance of 0.28 and lies 0.96 past the end at the tip. The hypotenuse of these is 1, so the new result is 1 up to rounding and the coverage is 0. The sample at (27, 0) is beside the short side: its line distance is 3 and it is past neither end, so the result is 3 both before and after. The interior sample at (20, 0) gives -4 in both versions.

Winding needs no new treatment. The sign of the area still sets turn, and the helper receives turn to orient the normal outward. The distance past an end does not depend on the order of the points, since swapping the ends of an edge only swaps the two candidates it is chosen from. The requirement that neighbouring points differ also stays, because the edge direction is still normalised, and its comment moves along with that calculation.

Corner pixels whose centres lie less than half a pixel outside the shape also become a little lighter, since their distance grows too. Code that grows a polygon by subtracting a margin from the result would now get rounded corners instead of pointed ones, which is what a true distance implies. The comments should state the new behaviour, and the one in Fill should explain why a distance function that reads too small outside its shape leaves a visible tint, because callers pass Fill functions of their own.

A test should pin the sample beyond the tip at 1 within a small tolerance, for both orders of the points. It should also check a right-angled corner: for a square from (0, 0) to (10, 10), the sample (13, 14) should give 5, where the present code gives 4. Samples beside an edge and inside the shape should keep their current values. A square with an extra point halfway along one side is worth including as well, since it guards against the tie between collinear edges.

@@ -1,8 +1,9 @@
 /*
  * Turns signed distances into smooth-edged pixels and builds repeating noise. Fill samples a
  * distance function at each pixel centre, so the shape functions matter most near zero, where the
- * edge lies. Fractal layers Noise, which blends hashed values at whole-number grid points. Nothing
- * here keeps state, so equal arguments give equal results.
+ * edge lies. ConvexPolygon measures true distance off its corners as well as along its sides, which
+ * keeps sharp tips from trailing faint pixels. Fractal layers Noise, which blends hashed values at
+ * whole-number grid points. Nothing here keeps state, so equal arguments give equal results.
  */
 #include "content/visuals/paint.h"
 
@@ -14,7 +15,8 @@
 void Fill(Picture& p, const std::function<float(float, float)>& distance, Color c) {
   for (int y = 0; y < p.height; ++y) {
     for (int x = 0; x < p.width; ++x) {
-      // Distance -0.5 or less covers the pixel fully, 0 covers half and 0.5 or more nothing.
+      // Distance -0.5 or less covers the pixel fully, 0 covers half and 0.5 or more nothing. A
+      // function that reads too small outside its shape therefore leaves a tint beyond the edge.
       const float cover = std::clamp(0.5f - distance(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f), 0.0f, 1.0f);
       if (cover <= 0.0f) continue;
       const Color under = p.Get(x, y);
@@ -42,9 +44,28 @@
 
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 
+namespace {
+// Where a point lies as seen from one edge of a polygon, in pixels.
+struct EdgeView {
+  float out;   // from the edge's line, positive on the outer side
+  float past;  // beyond the nearer end, measured along the line; 0 beside the edge
+};
+
+EdgeView ViewFromEdge(Vec2 p, Vec2 a, Vec2 b, float turn) {
+  // Neighbouring points must differ, since a zero-length edge cannot be normalised.
+  const Vec2 e = glm::normalize(b - a);
+  const Vec2 n(e.y * turn, -e.x * turn);  // outward
+  // At most one of these is positive, and neither is while the point is beside the edge.
+  const float before = glm::dot(a - p, e);
+  const float after = glm::dot(p - b, e);
+  return EdgeView{glm::dot(p - a, n), std::max(std::max(before, after), 0.0f)};
+}
+}  // namespace
+
 float ConvexPolygon(float x, float y, const std::vector<Vec2>& pts) {
-  // The largest signed distance to the edges' lines: exact inside, a close
-  // enough bound outside for one-pixel smoothing.
+  // Inside, the largest signed distance to the edges' lines is exact. Outside, it is too small
+  // off the corners, where the lines run on past the ends of their edges, so there the distance
+  // to the edges themselves counts.
   float area = 0.0f;
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
@@ -53,15 +74,24 @@
   // The sign of the area tells the winding, and turn flips the normals so that they point outward
   // for either order.
   const float turn = area > 0.0f ? 1.0f : -1.0f;
-  float d = -1e9f;
+  const Vec2 p(x, y);
+  float line = -1e9f;  // largest signed distance to an edge's line
+  float gap = 1e9f;    // smallest distance to an edge that faces the point
   for (std::size_t i = 0; i < pts.size(); ++i) {
     const Vec2 a = pts[i], b = pts[(i + 1) % pts.size()];
-    // Neighbouring points must differ, since a zero-length edge cannot be normalised.
-    const Vec2 e = glm::normalize(b - a);
-    const Vec2 n(e.y * turn, -e.x * turn);  // outward
-    d = std::max(d, glm::dot(Vec2(x, y) - a, n));
+    const EdgeView view = ViewFromEdge(p, a, b, turn);
+    line = std::max(line, view.out);
+    // The nearest point of a convex outline is always on an edge whose outer side faces the
+    // point, possibly at its end. The other edges can be left out, and inside the polygon that
+    // is all of them.
+    if (view.out > 0.0f) {
+      gap = std::min(gap, std::hypot(view.out, view.past));
+    }
   }
-  return d;
+  if (line <= 0.0f) return line;
+  // Beside an edge the two agree. The line distance is never more than the true one, so taking
+  // the larger keeps rounding in a neighbouring edge from lowering the result.
+  return std::max(line, gap);
 }
 
 namespace {
